The particle pixel tests leave several drawing settings unchecked. No test sets a transparency mode, so an opaque or additive emitter could mix wrongly unnoticed. The camera never turns, so nothing proves that the quads face it. A hidden emitter is never shown again, an image is only ever lost by deletion, and no emitter is drawn on its own.

Please cover these with pixel checks: the three transparency modes, including an additive textured particle over a coloured background, a camera looking from the side, showing an emitter again, taking its image off and putting it back, and drawing one emitter by itself. Existing checks stay as they are.

These tests draw particles into a real target and read pixels back, so they are the place where a wrong blend state or a wrong quad axis would show. What they exercise today is narrow. DrawWithParticles always calls DrawFrame without a colour, which clears to black, and no test touches Set3DParticlesTransparency. The header promises three modes, 0 opaque, 1 alpha blend and 2 additive, and none of them is asked for by number.

The checks that exist can hardly separate the modes. In the image test a solid blue particle is expected to read {0, 0, 255}. Alpha blending at full alpha gives that colour, and so does an opaque draw. The later white check is weaker still: over the green plate, white reads {255, 255, 255} whether it is opaque, blended or added. A test that is meant to pin the mode needs colours for which the three results differ.

Red over green does that. With red at alpha 128, opaque must give {255, 0, 0}, because the alpha is ignored, while alpha blending gives about {128, 127, 0}. For the additive emitter I use solid red, which gives {255, 255, 0}. I deliberately avoid half alpha there: the header says only "additive", not whether the source is scaled by its alpha, and a test should not settle a point that the interface leaves open. At alpha 255 both readings agree.

I put all the modes into one frame instead of writing one test per mode. Each emitter has to bring its own blend state, and if one leaked into the next, a neighbouring particle would take the wrong colour. The quads sit 12 units apart and are 8 wide, so they do not overlap, and the order in which the emitters are drawn does not matter.

Additive drawing over a black background says little, since adding to black looks the same as replacing it. Scene3DFixture::DrawFrame already accepts a clear colour, so DrawWithParticles can take one too and pass it on, with black as the default. Existing calls therefore draw exactly as before. With a blue background, a white particle carrying a green image must read {0, 255, 255} when added, whereas an opaque or fully covering blended draw would give {0, 255, 0}. This also takes the additive mode through a textured draw. One check on the bare background at (28, 0, 0) confirms that the clear colour really arrives.

The second gap is the camera. DrawWithParticles derives the quad axes from the camera's world rotation, yet that rotation never changes in this file, so fixed world axes would pass just as well. I place the camera at (-50, 0, 0) and turn it with SetCameraLookAt towards the origin. I prefer that to an Euler angle because the test then states its intent and does not depend on the sign of a yaw.

Seen from there, a quad still spanned by world X and Y would be edge-on and cover practically nothing, so the pixel at (0, 0, 3) would stay black. A quad facing the camera spans Z and Y, and an 8-wide one reaches 4 units each way, so the points at 3 and -3 along Z and at 3 along Y must be white. The point at (0, 0, -10) must be black. I take the outside point on the negative Z side because the plate lies on the positive side and could otherwise come close to it on screen.

Visibility is checked in one direction only: the test expects zero draw calls and a black pixel where the hidden emitter stands. That would also hold if the emitter could not draw for some unrelated reason. Making it visible again in the same test and expecting red closes that hole. The statistics were at 0 and accumulate until they are reset, so they must now read exactly 1, which also shows that the other two emitters still draw nothing.

For images, the present test covers deletion but not Set3DParticlesImage with 0, which the header defines as none. I add that step before the deletion: without the image the particle is white, and with the image set again it is blue. The image is back in place before DeleteImage runs, so the checks after it still start from a textured emitter.

Draw3DParticles draws one emitter with the camera of the last particle pass. To test it I run a full pass first, which leaves that camera behind, then call DrawFrame to wipe the particles, and then draw only the left emitter. Left must be white and right must be black. The right particle is checked as white after the full pass, so its later absence means something. I read no pixels between DrawFrame and Draw3DParticles, because reading may change the bound target, and that would still have to be checked.

I leave the draw statistics out of that last test, since the header does not say clearly whether a single draw is counted there. Everything else rests on documented behaviour and on helpers that these tests already use. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Particle batches drawn for real after the 3D objects: blended over an object in front of
 // it, hidden behind it by its depth, textured, and falling back to plain colour when the
-// image is deleted.
+// image is deleted or taken off; mixed by each transparency mode, facing a turned camera,
+// shown again after hiding, and drawn one emitter at a time.
 #include <gtest/gtest.h>
 
 #include "scene3d/Camera.h"
@@ -46,10 +47,11 @@
         return id;
     }
 
-    // The objects, then every emitter seen from camera 1, as the frame cycle draws them.
-    void DrawWithParticles() {
+    // The objects over the clear colour, then every emitter seen from camera 1, as the frame
+    // cycle draws them.
+    void DrawWithParticles(Rgb clear = {0, 0, 0}) {
         Update3DParticlesAll(0.125f);
-        DrawFrame();
+        DrawFrame(clear);
         Camera& camera = *CurrentCamera();
         const Quat turn = camera.GetWorldRotation();
         Draw3DParticlesAll({camera.ViewMatrix(), camera.ProjMatrix(), QuatRotateVector(turn, {1, 0, 0}),
@@ -74,6 +76,26 @@
     EXPECT_EQ(Particles3DStats().particles, 3u);
 }
 
+TEST_F(ParticlePixels, TheTransparencyModeDecidesHowAParticleMixes) {
+    // Over the green plate: half-transparent red opaque and blended, then solid red added.
+    const uint32_t opaque = OneParticle(-12, 0, 0, 8, 255, 0, 0, 128);
+    const uint32_t blended = OneParticle(0, 0, 0, 8, 255, 0, 0, 128);
+    const uint32_t added = OneParticle(12, 0, 0, 8, 255, 0, 0, 255);
+    // Beside the plate, over the blue background: a green image added.
+    const uint32_t textured = OneParticle(-28, 0, 0, 8, 255, 255, 255, 255);
+    Set3DParticlesImage(textured, ColourImage(0, 255, 0));
+    Set3DParticlesTransparency(opaque, 0);
+    Set3DParticlesTransparency(blended, 1);
+    Set3DParticlesTransparency(added, 2);
+    Set3DParticlesTransparency(textured, 2);
+    DrawWithParticles({0, 0, 255});
+    EXPECT_TRUE(RgbNear(PixelOfWorld(-12, 0, 0), {255, 0, 0})) << "opaque ignores the alpha";
+    EXPECT_TRUE(RgbNear(PixelOfWorld(0, 0, 0), {128, 127, 0}, 10));
+    EXPECT_TRUE(RgbNear(PixelOfWorld(12, 0, 0), {255, 255, 0}));
+    EXPECT_TRUE(RgbNear(PixelOfWorld(-28, 0, 0), {0, 255, 255}));
+    EXPECT_TRUE(RgbNear(PixelOfWorld(28, 0, 0), {0, 0, 255})) << "the bare background";
+}
+
 TEST_F(ParticlePixels, ParticlesOutsideTheViewAndEmittersWithoutSizeDrawNothing) {
     OneParticle(0, 0, -80, 8, 255, 0, 0, 255); // behind the camera
     OneParticle(0, 0, 0, 0, 255, 0, 0, 255);   // no size yet
@@ -83,6 +105,11 @@
     EXPECT_EQ(Particles3DStats().drawCalls, 0u);
     EXPECT_TRUE(RgbNear(PixelOfWorld(0, 0, 0), {0, 255, 0}));
     EXPECT_TRUE(RgbNear(PixelOfWorld(-28, 0, 0), {0, 0, 0}));
+    // Shown again, the hidden one draws; the other two still do not.
+    Set3DParticlesVisible(hidden, 1);
+    DrawWithParticles();
+    EXPECT_EQ(Particles3DStats().drawCalls, 1u);
+    EXPECT_TRUE(RgbNear(PixelOfWorld(-28, 0, 0), {255, 0, 0}));
 }
 
 TEST_F(ParticlePixels, TheImageTintsTheParticleUntilItIsDeleted) {
@@ -91,11 +118,40 @@
     Set3DParticlesImage(id, image);
     DrawWithParticles();
     EXPECT_TRUE(RgbNear(PixelOfWorld(0, 0, 0), {0, 0, 255}));
+    Set3DParticlesImage(id, 0);
+    DrawWithParticles();
+    EXPECT_TRUE(RgbNear(PixelOfWorld(0, 0, 0), {255, 255, 255})) << "plain colour without an image";
+    Set3DParticlesImage(id, image);
+    DrawWithParticles();
+    EXPECT_TRUE(RgbNear(PixelOfWorld(0, 0, 0), {0, 0, 255})) << "textured again";
     DeleteImage(image);
     ColourImage(255, 0, 0); // may take the freed place; it must not be drawn instead
     DrawWithParticles();
     EXPECT_TRUE(RgbNear(PixelOfWorld(0, 0, 0), {255, 255, 255})) << "plain colour once the image is gone";
 }
 
+TEST_F(ParticlePixels, TheQuadFacesACameraLookingFromTheSide) {
+    // Seen along X, a quad left in the world's XY plane would be edge-on.
+    SetCameraPosition(1, -50, 0, 0);
+    SetCameraLookAt(1, 0, 0, 0, 0);
+    OneParticle(0, 0, 0, 8, 255, 255, 255, 255);
+    DrawWithParticles();
+    EXPECT_TRUE(RgbNear(PixelOfWorld(0, 0, 3), {255, 255, 255}));
+    EXPECT_TRUE(RgbNear(PixelOfWorld(0, 0, -3), {255, 255, 255}));
+    EXPECT_TRUE(RgbNear(PixelOfWorld(0, 3, 0), {255, 255, 255}));
+    EXPECT_TRUE(RgbNear(PixelOfWorld(0, 0, -10), {0, 0, 0})) << "beyond the quad's edge";
+}
+
+TEST_F(ParticlePixels, AnEmitterDrawnOnItsOwnLeavesTheOthersOut) {
+    const uint32_t left = OneParticle(-28, 0, 0, 8, 255, 255, 255, 255);
+    OneParticle(28, 0, 0, 8, 255, 255, 255, 255);
+    DrawWithParticles(); // keeps the camera for the single draw below
+    EXPECT_TRUE(RgbNear(PixelOfWorld(28, 0, 0), {255, 255, 255}));
+    DrawFrame(); // the objects alone: both particles are wiped
+    Draw3DParticles(left);
+    EXPECT_TRUE(RgbNear(PixelOfWorld(-28, 0, 0), {255, 255, 255}));
+    EXPECT_TRUE(RgbNear(PixelOfWorld(28, 0, 0), {0, 0, 0})) << "only the left one is drawn";
+}
+
 } // namespace
 } // namespace orbix::test
